FormatDouble writes many ordinary values with an exponent: 100000.0 comes out as "1E+05" and 0.0001 as "1E-04". That is legal for an xs:double, but the decimal family uses the same xmlFormatter, and xs:decimal does not allow an exponent. A decimal member set from such a double therefore holds text that a schema validator rejects.

Finite doubles should be written as plain decimal numerals that still read back to the same value. Floating members will show the plain form too, so very large or very small values become long. Text that has no exponent today, as well as INF and -INF, should stay as it is.

FormatDouble passes the value to std::to_chars without naming a format and then turns a lower-case 'e' into 'E'. In that mode std::to_chars picks whichever of fixed and scientific notation is shorter, and takes fixed on a tie. The exponent therefore appears much earlier than one might expect: "1e+05" has five characters and "100000" has six, so 100000.0 already comes out as "1E+05". On the small side, 0.001 ties and stays plain, while 0.0001 becomes "1E-04".

Upper-casing the letter only makes sense for xs:double and xs:float. The comment above the instances says that the general, floating, decimal and dateTime families share xmlFormatter, and the lexical space of xs:decimal is an optional sign, digits and an optional point. So the shared formatter produces text that is valid for one of its families and invalid for another. The runtime's own parser probably hides this when a document is read back, because ValueParsers.h says that floating-point numerals are converted through a double. A validating consumer has no such leniency.

The most direct idea is a separate decimal formatter, but that does not fit. The formatter classes are declared in the header, and an existing test expects DefaultFormatterOf(kFamilyDecimal) to return the address of xmlFormatter. Since the same object serves both families, FormatDouble cannot tell which one it is writing for. The text has to be valid for both, and a plain numeral is, because xs:double accepts it as well. XmlIntegerFormatter inherits FormatDouble, so a whole double such as 100000.0 also becomes valid integer text there.

The next idea is to ask std::to_chars for std::chars_format::fixed. It round-trips, but for large values it can print the exact binary value instead of the shortest digits: 1e23 can come out as 99999999999999991611392. A double reader does not care, but an xs:decimal reader with arbitrary precision takes those digits literally. I prefer to keep the shortest text and only move its decimal point, so that 1e23 becomes a 1 followed by 23 zeros. This denotes exactly the same number as the exponent form, so it rounds to the same double.

That work goes into a small helper, WithoutExponent, next to the other text helpers. Text without an 'e' is returned untouched, which keeps every result that is already plain. Otherwise the helper sets the sign aside, reduces the mantissa to its digits and works out where the point belongs: one digit in, shifted by the exponent. It then pads with zeros on the left or the right and inserts a point only if digits follow it. A whole number therefore never ends in a bare point.

Two inputs show the difference. For 100000.0, std::to_chars gives "1e+05" and the present code returns "1E+05"; the helper has the digit "1" and a point position of 6, so it pads to "100000". For -2.5e-07 the present result is "-2.5E-07". The helper has "25" and a point position of -6, puts seven zeros in front, places the point after the first of them and restores the sign, which gives "-0.00000025".

The cost is length. The smallest positive double, printed today as "5E-324", becomes 326 characters, and the largest finite ones need 309 digits. The 64-character buffer is unaffected, since std::to_chars still writes the short form there and the expansion happens in a std::string. Negative zero has no exponent, so it stays "-0". Infinities return before any of this runs. Callers will see the new text for floating members too, but its numeric value is the same.

Tests should pin 100000.0, 0.0001, -2.5e-07, 1e20 and 1e23 to their plain texts, with 1e23 guarding against the exact binary digits. A case such as 1234500000000.0, with several significant digits and trailing zeros, is worth adding, along with a check that the extreme values parse back to the same double. The existing expectations of "2.5" and "INF" still hold. The comments also need to say that the shared formatter must suit decimal members, because that constraint is easy to miss.

@@ -1,7 +1,8 @@
 /*
  * Turns DateTime, bool, integer, double and byte values into XML Schema lexical text. Shared
  * helpers build the date, time and zone pieces, and each date-like formatter joins only the pieces
- * its type shows. The binary formatters pair a writer with the matching parser from ValueParsers.
+ * its type shows. A finite double is written as a plain decimal numeral, never with an exponent.
+ * The binary formatters pair a writer with the matching parser from ValueParsers.
  * DefaultFormatterOf maps each value family to one of the constant instances defined here, with
  * the general formatter as fallback.
  */
@@ -18,7 +19,8 @@
 namespace altova {
 
 // One instance per formatter class; the general, floating, decimal and dateTime families have no
-// class of their own and share xmlFormatter.
+// class of their own and share xmlFormatter, so its text for a finite double has to be valid for a
+// decimal member as well as for a floating one.
 const XmlFormatter xmlFormatter;
 const XmlIntegerFormatter xmlIntegerFormatter;
 const XmlHexBinaryFormatter xmlHexBinaryFormatter;
@@ -83,6 +85,34 @@
     return (offset < 0 ? L"-" : L"+") + TwoDigits(magnitude / 60) + L":" + TwoDigits(magnitude % 60);
 }
 
+// Rewrites the exponent form of std::to_chars as a plain numeral with the same significant digits,
+// so "1e+05" gives "100000" and "-2.5e-07" gives "-0.00000025". Text without an exponent comes
+// back unchanged.
+std::string WithoutExponent(const std::string& text)
+{
+    const size_t mark = text.find('e');
+    if (mark == std::string::npos)
+        return text;
+    const size_t start = text[0] == '-' ? 1 : 0;
+    std::string digits = text.substr(start, mark - start);
+    if (digits.size() > 1)
+        digits.erase(1, 1);  // the mantissa has one digit before its point
+    // Where the decimal point belongs, counted in digits from the left; zeros are added on either
+    // side until that position lies inside the digits or at their end.
+    int point = 1 + std::stoi(text.substr(mark + 1));
+    if (point <= 0)
+    {
+        digits = std::string(static_cast<size_t>(1 - point), '0') + digits;
+        point = 1;
+    }
+    const size_t whole = static_cast<size_t>(point);
+    if (whole > digits.size())
+        digits.resize(whole, '0');
+    if (whole < digits.size())
+        digits.insert(whole, ".");
+    return text.substr(0, start) + digits;
+}
+
 const wchar_t kBase64Alphabet[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 } // namespace
@@ -115,11 +145,10 @@
         return value < 0 ? L"-INF" : L"INF";
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);  // shortest round trip
-    std::string text(buffer, result.ptr);
-    // XML Schema writes the exponent in upper case, so 1e+20 becomes "1E+20"; the text from
-    // to_chars is ASCII, so widening it character by character loses nothing.
-    for (char& c : text)
-        c = (c == 'e') ? 'E' : c;
+    // xs:decimal allows no exponent, and xs:double accepts a plain numeral too, so 1e+20 becomes
+    // "100000000000000000000"; the text is ASCII, so widening it character by character loses
+    // nothing.
+    const std::string text = WithoutExponent(std::string(buffer, result.ptr));
     return std::wstring(text.begin(), text.end());
 }
 
